The renderer tests check property overrides with colours and floats, but never with a texture, although blocks carry textures too. A texture is stored apart from the numeric value, and a null texture is meant to hide whatever lies beneath it, so a renderer could mishandle either without a test failing. Please cover texture overrides on mesh renderers: they should survive alongside other keys, stay in their own slot and renderer, and leave the shared material alone. An explicit none should win until it is taken away, after which the texture beneath shows again.

The write helpers at the top of the tests mirror what game code does with one key: read the renderer's block, set the key, write the block back. There is one for a colour, which takes a slot, and `WriteFloat`, which always uses slot 0. Neither can put a texture on a renderer, and the tests around them compare colours and floats. The path of a texture through a renderer is therefore unguarded at this level.

That path differs from the numeric one. In `ShaderProperty` a float, vector or colour lives in `value`, while a texture lives in a separate `texture` pointer. A renderer that copied or resolved only `value` would still satisfy a check on `_BaseColor` or `_Fill`. Comparing `texture` itself is the way to notice such a loss.

The second difference is null. `PropertySet` documents a null texture as an explicit none that still overrides what lies beneath. A lookup that tested the pointer instead of the presence of the entry would skip such an override and show the renderer's or the material's texture. Colours and floats have no comparable value, so no amount of colour testing reaches this case.

I add a `WriteTexture` helper in the same shape as the existing ones, with a slot parameter because the new cases need slots 0 and 1. A generic helper that takes a setter would also work, but it would make every call harder to read just to save a few lines. Calling `SetPropertyBlock` with a fresh block each time is not an equivalent shortcut either, because it replaces the whole slot block and would not exercise the read-modify-write sequence.

The fixture gains two 1 by 1 textures, `plain` and `damaged`. Their pixels do not matter, since the checks compare addresses. I declare them before `scene`, because members are destroyed in reverse order and both the material and the blocks hold raw pointers to them. Local textures in each test would be destroyed before the fixture's scene, which is probably harmless but leaves dangling pointers in the renderers for no benefit.

The read-modify-write test currently ends with `_BaseColor` red, `_Fill` at 0.25 and two entries in the block. I keep that count as it is and continue from there. After `_MainTex` is written to slot 0, the scratch block is cleared and read again, and it should give `&damaged`, the same red, the same 0.25 and three entries. The `Clear` matters, because without it a read that did nothing would still find the texture in the caller's own block.

For isolation I use two renderers with two slots each and one shared material whose `_MainTex` is `&plain`. Writing `&damaged` to slot 1 of the first renderer should change exactly one of the four lookups. Slot 1 of that renderer resolves to `&damaged`, while its slot 0 and both slots of the other renderer resolve to `&plain`. A table of cases suits this, and each failure message says which renderer and slot went wrong.

The same test then writes `&damaged` to slot 0 of the other renderer with the same scratch block. Both renderers now point at one texture, and slot 0 of the first still shows `&plain`. Finally it checks that the material's own `_MainTex` is still `&plain` and that `Material::createdCount()` has not moved. Overriding a texture is a tempting reason to clone a material, so the count is worth checking for this property type as well.

The null case needs distinct textures on the levels beneath, or a wrong fallback could look right. The material holds `&plain`, the renderer block holds `&damaged`, and slot 0 holds null. `ResolveProperty(0, "_MainTex")` should then return a non-null property of type `Texture` whose `texture` is null. Those are two different nulls: a null property means that no level knows the name, whereas a null `texture` means that the winning level says none. Slot 1 has no override of its own, so it should give `&damaged`.

Taking the none away is the other half. The test reads slot 0, calls `Remove` on `_MainTex` and writes the block back, after which the lookup should give `&damaged` from the renderer level. I put a red `_BaseColor` in slot 0 first, so the slot block does not become empty when the texture goes. This separates removing one key from clearing the slot, and the colour should still resolve to `Vec4(1, 0, 0, 1)`. Clearing the whole-renderer block next should bring `&plain` through from the material.

These expectations rest on the documented contract: `GetPropertyBlock` replaces the caller's block, `SetPropertyBlock` stores a copy, and resolution goes slot, renderer, material. I leave out what a texture key returns after it is overwritten with a colour, and any check on `value` for a texture entry, because the contract does not spell those out. No production code has to change, and the existing checks keep their values.

The comment at the top of the tests should also mention that textures have cases of their own, since the pointer semantics and the meaning of null are what a reader needs before those checks make sense. Its statement that the last test covers `PropertySet` alone stays true, because I place the new cases among the renderer tests, beside the slot test and the resolve-order test they extend.

@@ -5,6 +5,9 @@
  * renderer and material in turn. The tests rely on the renderer keeping its own copy, so a single
  * scratch block can serve many writes. The last test covers PropertySet by itself, without a
  * renderer or scene.
+ *
+ * Textures have cases of their own: a block holds a pointer to the texture, not a copy, and a
+ * null pointer is a value too, which hides the textures of the levels beneath.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
     mpb.SetColor(key, c);
     r.SetPropertyBlock(mpb, slot);
 }
+void WriteTexture(Renderer& r, MaterialPropertyBlock& mpb, const char* key, const Texture* t, int slot) {
+    r.GetPropertyBlock(mpb, slot);
+    mpb.SetTexture(key, t);
+    r.SetPropertyBlock(mpb, slot);
+}
 void WriteFloat(Renderer& r, MaterialPropertyBlock& mpb, const char* key, float v) {
     r.GetPropertyBlock(mpb, 0);
     mpb.SetFloat(key, v);
@@ -38,6 +46,9 @@
 // The renderers point at one shared material, so a write that leaked into it would show up on the
 // other units.
 struct PropertyBlocks : ::testing::Test {
+    // Declared first, so that they outlive the renderers and the material that point at them.
+    Texture2D plain{1, 1};
+    Texture2D damaged{1, 1};
     Scene scene;
     std::shared_ptr<Material> shared = Material::Make("Lit", Color::White());
 
@@ -66,6 +77,14 @@
     EXPECT_FLOAT_EQ(mpb.GetFloat("_Fill"), 0.25f);
     // Both keys have been written, _BaseColor twice, and the block still holds 2 entries.
     EXPECT_EQ(mpb.properties().size(), 2u) << "a key written twice is one entry";
+    // A texture joins the colour and the float without displacing either.
+    WriteTexture(*r, mpb, "_MainTex", &damaged, 0);
+    mpb.Clear();
+    r->GetPropertyBlock(mpb, 0);
+    EXPECT_EQ(mpb.GetTexture("_MainTex"), &damaged);
+    EXPECT_EQ(mpb.GetColor("_BaseColor"), (Color{1, 0, 0}));
+    EXPECT_FLOAT_EQ(mpb.GetFloat("_Fill"), 0.25f);
+    EXPECT_EQ(mpb.properties().size(), 3u);
 }
 
 TEST_F(PropertyBlocks, SlotWritesLeaveOtherSlotsAndTheRendererBlockAlone) {
@@ -95,6 +114,28 @@
     r->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(read.Has("_BaseColor"));
+}
+
+TEST_F(PropertyBlocks, TextureOverridesStayInTheirSlotAndRenderer) {
+    shared->SetTexture("_MainTex", &plain);
+    MeshRenderer* hit = MakeRenderer(2);
+    MeshRenderer* other = MakeRenderer(2);
+    const auto madeBefore = Material::createdCount();
+    MaterialPropertyBlock mpb;
+    WriteTexture(*hit, mpb, "_MainTex", &damaged, 1);
+    struct Case { const MeshRenderer* renderer; int slot; const Texture* expected; };
+    const Case cases[] = {{hit, 0, &plain}, {hit, 1, &damaged}, {other, 0, &plain}, {other, 1, &plain}};
+    for (const Case& c : cases) {
+        const ShaderProperty* p = c.renderer->ResolveProperty(c.slot, "_MainTex");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->texture, c.expected) << (c.renderer == hit ? "hit" : "other") << " slot " << c.slot;
+    }
+    // Two renderers may point at one texture, each from a slot of its own choice.
+    WriteTexture(*other, mpb, "_MainTex", &damaged, 0);
+    EXPECT_EQ(other->ResolveProperty(0, "_MainTex")->texture, &damaged);
+    EXPECT_EQ(hit->ResolveProperty(0, "_MainTex")->texture, &plain);
+    EXPECT_EQ(shared->GetTexture("_MainTex"), &plain) << "the material itself is untouched";
+    EXPECT_EQ(Material::createdCount(), madeBefore);
 }
 
 TEST_F(PropertyBlocks, SharedBlockAcrossRenderersNeverCopiesAMaterial) {
@@ -147,6 +188,30 @@
     EXPECT_FLOAT_EQ(r->ResolveProperty(1, "_C")->value.x, 2) << "an empty block clears the slot's overrides";
 }
 
+TEST_F(PropertyBlocks, NullTextureHidesTheTexturesBeneathUntilRemoved) {
+    MeshRenderer* r = MakeRenderer(2);
+    shared->SetTexture("_MainTex", &plain);
+    MaterialPropertyBlock mpb;
+    mpb.SetTexture("_MainTex", &damaged);
+    r->SetPropertyBlock(mpb);  // whole-renderer
+    // The colour keeps slot 0's block from becoming empty when the texture is removed below.
+    WriteColor(*r, mpb, "_BaseColor", Color{1, 0, 0}, 0);
+    WriteTexture(*r, mpb, "_MainTex", nullptr, 0);
+    const ShaderProperty* none = r->ResolveProperty(0, "_MainTex");
+    ASSERT_NE(none, nullptr) << "none is a value, not a missing property";
+    EXPECT_EQ(none->type, PropertyType::Texture);
+    EXPECT_EQ(none->texture, nullptr);
+    EXPECT_EQ(r->ResolveProperty(1, "_MainTex")->texture, &damaged) << "slot 1 has no override";
+
+    r->GetPropertyBlock(mpb, 0);
+    mpb.Remove("_MainTex");
+    r->SetPropertyBlock(mpb, 0);
+    EXPECT_EQ(r->ResolveProperty(0, "_MainTex")->texture, &damaged) << "the renderer's texture shows again";
+    EXPECT_EQ(r->ResolveProperty(0, "_BaseColor")->value, Vec4(1, 0, 0, 1)) << "only the texture was removed";
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_EQ(r->ResolveProperty(0, "_MainTex")->texture, &plain) << "then the material's";
+}
+
 TEST_F(PropertyBlocks, GetReplacesTheCallersBlockAndBadSlotsThrow) {
     MeshRenderer* r = MakeRenderer(1);
     MaterialPropertyBlock mpb;
